BM_PhysicStep says that its push-apart passes meet pairs of overlapping actors. However, the actor moved close to its neighbour always starts falling, 500 above that neighbour on the ground, so the two are apart in height. Make 25 pairs really overlap at the start, keep half the actors falling, and stop the benchmark before timing if the start layout loses those pairs. Otherwise the ratio describes passes that push nobody.

The start state comes from two rules on the index that work against each other. An actor with `i % 4 == 1` is moved 12 to the left, which puts it 18 from its left neighbour, inside the 20 that two push radii of 10 give. An actor with `i % 2 == 1` is falling and starts at `kFloor - 500.0f`. Every index with remainder 1 modulo 4 is odd, so every moved actor is falling, while the neighbour it was moved towards has an even index and stands on the floor. `zu_actor_recalecol2dactor` pushes only when the two cylinders also overlap in height, so such a pair counts as apart unless a collision height spans 500.

Actors 0 and 1 show it. Today actor 0 starts at x 0, y 100 and actor 1 at x 18, y -400: close enough horizontally, but 500 apart vertically. With falling decided by `i % 4 >= 2`, both start at y 100 and overlap by 2. Actor 2, which is on the ground today, starts falling at y -400 instead. Over 100 actors the new rule still gives 50 falling and 50 standing, so the balance between the two motion branches is kept.

I prefer changing the falling rule to moving different actors. Shifting an actor with an even index would only reverse the roles, because its left neighbour is odd and therefore falling. Reducing the 500 drop would also bring the pairs together, but falling actors would then start near the floor and might land within the measured frames, which changes what the falling branch does. Alternating by groups of four would put overlapping pairs in both branches, but 25 groups cannot be split evenly, so the half-and-half mix would be lost.

The existing comparison in `check` cannot notice this problem: when neither side pushes anybody, both still leave equal positions. I therefore want `check` to count the pairs that start at the same height and closer than their two push radii together, and to abort with a message unless there are `kActors / 4` of them. The count uses `startof` rather than the current positions, because by then the warm-up frames have moved the actors and probably separated the pairs. Under the old rule it finds 0 pairs, and under the new one 25. Rows are 30 apart and the right neighbour of a moved actor is 42 away, so no other pair comes within 20.

The count proves the layout, not that a push took place. It still has to be checked that the scene's actors have a collision height that the push test accepts when both feet are at the same level. The position comparison stays as it is and now also covers whatever the pushes do on both sides. Measured times and the ratio may shift, since both sides can now do push work that the old layout ruled out, so figures taken before and after are not directly comparable. The description at the top has to state the new layout too, because it speaks of every second actor standing and every second one falling.

@@ -4,9 +4,11 @@
 // BM_PhysicStep: zu_physic_manage of each of 100 displayed actors of the
 // installed level, each carrying a physics object, at a frame of 16 ms: both
 // push-apart passes over the 100 actors (on a grid 30 apart with push radius
-// 10, a quarter of them pairs that overlap), then every second actor on the
-// ground (velocity and push damped per millisecond, drift) and every second
-// one falling, then the actor's collision test (no world: the pending mark
+// 10, every fourth one moved to 18 from its left neighbour at the same
+// height, so that 25 pairs overlap at the start: counted before timing), then
+// half the actors on the ground (velocity and push damped per millisecond,
+// drift) and the other half falling, two by two along the grid, then the
+// actor's collision test (no world: the pending mark
 // consumed, the place kept). Beside it, over a second set of 100 actors and
 // a plain array of the physics fields: the same two passes reading the
 // actors' fields directly and calling the actor's push apart, move and
@@ -100,7 +102,9 @@
     Start s{};
     s.x = 30.0f * static_cast<float>(i % 10) + (i % 4 == 1 ? -12.0f : 0.0f);  // a quarter overlap a neighbour
     s.z = 30.0f * static_cast<float>(i / 10);
-    s.falling = i % 2 == 1;
+    // Neither actor of an overlapping pair (i % 4 of 0 and 1) falls: 500 apart
+    // in height the two would not overlap.
+    s.falling = i % 4 >= 2;
     s.y = s.falling ? kFloor - 500.0f : kFloor;
     s.velx = 0.3f, s.velz = -0.2f, s.pushx = 0.02f, s.driftz = 0.001f;
     return s;
@@ -159,6 +163,22 @@
     }
     void check()
     {
+        // The start state must give the push-apart passes their pairs: equal
+        // positions alone would also come from two sides that push nobody.
+        int32_t pairs = 0;
+        for (int32_t i = 0; i < kActors; ++i) {
+            const Start s = startof(i);
+            for (int32_t j = 0; j < i; ++j) {
+                const Start o = startof(j);
+                const float dx = s.x - o.x, dz = s.z - o.z;
+                const float reach = physic[i]->actor->pushradius + physic[j]->actor->pushradius;
+                if (s.y == o.y && dx * dx + dz * dz < reach * reach) ++pairs;
+            }
+        }
+        if (pairs != kActors / 4) {
+            std::fprintf(stderr, "%d overlapping pairs at the start, not %d\n", pairs, kActors / 4);
+            std::abort();
+        }
         for (int32_t i = 0; i < kActors; ++i) {
             const zu_tactor* a = physic[i]->actor;
             const zu_tactor* q = plainactors[i];
